In the Bookmarks dialog, pressing Delete in the list removes the selected bookmark at once, without a question, and the dialog offers no way back. One stray key press loses a saved position. While the dialog stays open, Ctrl+Z should bring back removed bookmarks, latest first, and Ctrl+Y should remove again what Ctrl+Z brought back. A bookmark that comes back may count as newly made, but it must be visible and selected, even if the filter would have hidden it. If it cannot be stored, the user should hear a warning and be able to try again.

Delete in the list goes straight to `DeleteSelected`, which calls `DeleteBookmark` and, on success, erases the bookmark from `ShownBookmarks` and `AllBookmarks` and deletes the row. After "Bookmark removed" is spoken, no copy of the path or position is left in either vector. The missing piece is therefore memory: the dialog has to keep what it removed for as long as it is open.

I could ask for confirmation before each removal, but that slows down every deliberate one and needs new interface text. I could also postpone the database deletion until the dialog closes, so that undo only has to unmark a bookmark. That would preserve the id and creation time, but a refusal by the database would surface only at closing, when the list has already shown the row as gone. The present code deletes from the database first precisely so that a failure leaves everything in step, and I want to keep that property.

So the removal stays immediate, and undo stores the bookmark again. The database interface offers `AddBookmark(path, position)`, which returns the new id, or -1 on failure. It takes neither an id nor a creation time, so a bookmark that comes back has a new id and probably counts as made now. Since `GetBookmarks` returns newest first, it moves to the top. I accept that, because the path and the position are what the user would lose. After storing it I read the list again instead of inserting it at its old place, because the old place would no longer match what the database returns the next time the dialog opens.

Two vectors hold the history. `RemovedBookmarks` keeps whole bookmarks, because undo needs their paths and positions. `RestoredIds` keeps only ids, because redo needs nothing else to find a bookmark that is in the list again. Both are used from the back, so several removals come back in reverse order, which matters when a held Delete key repeats and takes several rows.

Redo has to do what Delete does: the database, both vectors, the row, the selection and the spoken answer. I therefore move that work into `RemoveBookmark`, which takes an id instead of a row and reports whether it succeeded. `DeleteSelected` becomes a thin caller that also empties `RestoredIds`, because a fresh removal ends the chain of redo steps. This also keeps the ids valid: a bookmark that came back and is then deleted by hand cannot leave a dead id behind for Ctrl+Y.

Take three bookmarks with ids 9, 7 and 4, shown in rows 0, 1 and 2, with row 1 selected. Under the present lines, Delete removes id 7, rows 9 and 4 remain, and row 1 is selected, which is now id 4. Ctrl+Z then does nothing useful: `ListKey` has no case for that key, so it returns false and the list box receives it. Bookmark 7 stays lost.

Under the new lines, the same Delete gives the same rows and the same selection, but the bookmark is also in `RemovedBookmarks`. If `AddBookmark` returns 10 on Ctrl+Z, the rows become 10, 9 and 4, and the row found for id 10 is selected, which is row 0 when the bookmark counts as newest. Ctrl+Y then deletes id 10 and selects row 0 again, now id 9. Another Ctrl+Z works too, because `RemoveBookmark` puts the bookmark back into the undo history.

The filter needs care. A user can remove a bookmark of another file under "All bookmarks", switch to "Current file" and then press Ctrl+Z. Refilling the list under that filter would leave the bookmark out and look like a failure. So when its path is not `BookmarkDialogFile`, I set the combo box to `kShowAll` before filling the list. A bookmark of the current file fits either filter, and the choice then stays as it is. Setting the combo box from code sends no `CBN_SELCHANGE`, so the list is filled explicitly, and only once.

`FillBookmarkList` currently always selects row 0. I give it an optional id to select, which falls back to the first row when that id has no row. A caller that passes no id gets -1, which matches no stored bookmark, so opening the dialog and changing the filter select the first row as they do now. Selecting inside the fill avoids setting row 0 first and then moving to another row, which a screen reader might read out twice.

Redo can also meet a hidden bookmark, if the user narrows the filter after an undo. In that case `RowOfBookmark` gives -1, and the list box and its selection are left alone, while the database and `AllBookmarks` still lose the bookmark and "Bookmark removed" is still said. When the row is there, the selection rule is unchanged: the row at the same place, or the last one when the removed row was at the end.

The keyboard side has two traps. Ctrl+Z arrives as a `WM_KEYDOWN` with the key code 'Z' and also as a `WM_CHAR` with the value 0x1A, and Ctrl+Y likewise gives 0x19. The present `WM_CHAR` test consumes only '\r', so these control characters would still reach the list box and its search by typed letters. I consume them as well. The other trap is AltGr, which Windows reports as Ctrl plus Alt and which types letters on some keyboard layouts. The keys therefore count only with Ctrl down and both Alt and Shift up, and a plain z or y still passes through to the list.

Failures must not lose the history. If `AddBookmark` answers with a negative id, the bookmark stays in `RemovedBookmarks`, the list is not touched, and `MessageBeep` sounds, so the user can press Ctrl+Z again. I use a sound because a new spoken sentence would need an entry in the translation tables, which live elsewhere. Success needs no sentence either, since the selection lands on the returned row. If redo cannot delete, "Bookmark could not be removed" is said as for Delete, and the id stays ready for another attempt.

The history ends with the dialog. `ShowBookmarksDialog` already clears `AllBookmarks` after `RunListDialog` returns, and the two new vectors are cleared there too. Otherwise Ctrl+Z in a later session of the dialog could bring back something the user had long accepted as gone. With nothing to undo or redo, the keys are consumed silently, much as Delete is with no row selected.

Tests should pin down the order of two removals and two undos, the return to the "All bookmarks" filter, and that Delete after an undo leaves Ctrl+Y with nothing to do. A failing `AddBookmark` should leave the rows unchanged and let a second Ctrl+Z succeed. It is also worth checking that '.' as a character still deletes nothing, and that z without Ctrl is not consumed. Whether `AddBookmark` treats a second bookmark at the same path and position specially still has to be checked; I assume it simply stores another one.

@@ -1,7 +1,12 @@
 // The Bookmarks dialog (810). UI thread only.
+// In the list, Enter jumps to the bookmark and closes the dialog, Delete removes it, Ctrl+Z brings
+// the latest removed bookmark back and Ctrl+Y removes it once more. What was removed can be
+// brought back until the dialog closes.
 #include "app/dialogs/bookmarks_dialog.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "app/dialogs/list_dialog.h"
 #include "app/dialogs/list_fill.h"
@@ -21,13 +26,29 @@
 // Row i of the list box stands for ShownBookmarks[i]; both must change together, and the list box
 // must not sort.
 std::vector<Bookmark> ShownBookmarks;
+// What was removed while the dialog is open, the latest last, for Ctrl+Z. The ids in it are gone
+// from the database; only the paths and positions are used again.
+std::vector<Bookmark> RemovedBookmarks;
+// The new ids of the bookmarks Ctrl+Z brought back, the latest last, for Ctrl+Y. A removal with
+// Delete empties it, so it never names a bookmark that was deleted by hand.
+std::vector<int> RestoredIds;
 std::wstring BookmarkDialogFile;
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-void FillBookmarkList(HWND dialog) {
+// The row that stands for the bookmark with this id; -1 when the filter hides it or no bookmark
+// has the id.
+int RowOfBookmark(int id) {
+    for (size_t i = 0; i < ShownBookmarks.size(); ++i) {
+        if (ShownBookmarks[i].id == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Selects the bookmark with the id `selectId`, or the first row when that one is not shown.
+void FillBookmarkList(HWND dialog, int selectId = -1) {
     HWND list = GetDlgItem(dialog, IDC_BOOKMARK_LIST);
     const bool all = SendDlgItemMessageW(dialog, IDC_BOOKMARK_SHOW, CB_GETCURSEL, 0, 0) == kShowAll;
     // ShownBookmarks and lines grow in step, and FillListBox replaces the old rows, so the indices
@@ -40,7 +61,8 @@
         lines.push_back(bookmark.label);
     }
     FillListBox(list, lines);
-    if (!ShownBookmarks.empty()) SendMessageW(list, LB_SETCURSEL, 0, 0);
+    const int row = RowOfBookmark(selectId);
+    if (!ShownBookmarks.empty()) SendMessageW(list, LB_SETCURSEL, row >= 0 ? row : 0, 0);
 }
 
 // The bookmarked entry plays when it opened; only then is the position its
@@ -86,37 +108,84 @@
     if (JumpToBookmark(ShownBookmarks[static_cast<size_t>(row)])) EndDialog(dialog, 1);
 }
 
-// Deletes from the database first, so a failure leaves the vectors and the list box unchanged and
-// still in step.
-void DeleteSelected(HWND list, int row) {
-    const int id = ShownBookmarks[static_cast<size_t>(row)].id;
-    if (!DeleteBookmark(id)) {
-        SayTranslated("Bookmark could not be removed");
-        return;
-    }
-    ShownBookmarks.erase(ShownBookmarks.begin() + row);
+// Removes the bookmark with this id and keeps a copy for Ctrl+Z. Deletes from the database first,
+// so a failure leaves the vectors and the list box unchanged and still in step; the failure is
+// said and the result is false.
+bool RemoveBookmark(HWND list, int id) {
     // Looked up by id, because under the "Current file" filter a row number does not fit
     // AllBookmarks.
-    for (auto it = AllBookmarks.begin(); it != AllBookmarks.end(); ++it) {
-        if (it->id == id) {
-            AllBookmarks.erase(it);
-            break;
-        }
-    }
-    SendMessageW(list, LB_DELETESTRING, row, 0);
-    const int remaining = static_cast<int>(ShownBookmarks.size());
-    // Keeps the selection at the same place: of three rows, deleting row 1 selects row 1 again,
-    // while deleting row 2 selects row 1. An emptied list gets no selection.
-    if (remaining > 0) SendMessageW(list, LB_SETCURSEL, row < remaining ? row : remaining - 1, 0);
+    const auto it = std::find_if(AllBookmarks.begin(), AllBookmarks.end(),
+                                 [id](const Bookmark& bookmark) { return bookmark.id == id; });
+    if (it == AllBookmarks.end() || !DeleteBookmark(id)) {
+        SayTranslated("Bookmark could not be removed");
+        return false;
+    }
+    RemovedBookmarks.push_back(*it);
+    AllBookmarks.erase(it);
+    // Ctrl+Y can remove a bookmark that the filter hides; the list box then has no row to lose.
+    const int row = RowOfBookmark(id);
+    if (row >= 0) {
+        ShownBookmarks.erase(ShownBookmarks.begin() + row);
+        SendMessageW(list, LB_DELETESTRING, row, 0);
+        const int remaining = static_cast<int>(ShownBookmarks.size());
+        // Keeps the selection at the same place: of three rows, deleting row 1 selects row 1
+        // again, while deleting row 2 selects row 1. An emptied list gets no selection.
+        if (remaining > 0) SendMessageW(list, LB_SETCURSEL, row < remaining ? row : remaining - 1, 0);
+    }
     SayTranslated("Bookmark removed");
+    return true;
+}
+
+// A removal by hand ends the chain of steps that Ctrl+Y could repeat.
+void DeleteSelected(HWND list, int row) {
+    if (RemoveBookmark(list, ShownBookmarks[static_cast<size_t>(row)].id)) RestoredIds.clear();
+}
+
+// Ctrl+Z: stores the latest removed bookmark again and selects it. The database gives it a new id
+// and a new time, so the list is read again instead of putting the row back in its old place.
+void UndoRemoval(HWND dialog) {
+    if (RemovedBookmarks.empty()) return;
+    const Bookmark removed = RemovedBookmarks.back();
+    const int id = AddBookmark(removed.path, removed.position);
+    if (id < 0) {
+        // The bookmark stays in RemovedBookmarks, so the user can try again.
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    RemovedBookmarks.pop_back();
+    RestoredIds.push_back(id);
+    AllBookmarks = GetBookmarks();
+    // The "Current file" filter would hide a bookmark of another file. Setting the selection sends
+    // no CBN_SELCHANGE, so the list is filled once, below.
+    if (!SamePath(removed.path, BookmarkDialogFile)) {
+        SendDlgItemMessageW(dialog, IDC_BOOKMARK_SHOW, CB_SETCURSEL, kShowAll, 0);
+    }
+    FillBookmarkList(dialog, id);
+}
+
+// Ctrl+Y: removes the bookmark that the latest Ctrl+Z brought back. After a failure its id stays
+// for another try.
+void RedoRemoval(HWND list) {
+    if (RestoredIds.empty()) return;
+    if (RemoveBookmark(list, RestoredIds.back())) RestoredIds.pop_back();
+}
+
+// Ctrl without Alt or Shift. AltGr counts as Ctrl and Alt together and types letters on some
+// keyboards, so it must not pass for Ctrl.
+bool OnlyCtrlDown() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
 }
 
 // Called by the frame for keys other than Escape. True keeps the key from the list box, so Enter
-// and Delete are consumed even with no row selected, while arrows and typed letters pass through.
+// and Delete are consumed even with no row selected, and Ctrl+Z and Ctrl+Y even with nothing to
+// bring back or remove, while arrows and typed letters pass through.
 bool ListKey(HWND dialog, HWND list, UINT message, WPARAM key) {
+    // The characters that Ctrl+Y and Ctrl+Z send after their key codes.
+    constexpr WPARAM kCtrlYCharacter = 0x19;
+    constexpr WPARAM kCtrlZCharacter = 0x1A;
     // Characters must be sorted out before the switch, since a WM_CHAR carries a character and not
     // a key code: '.' is 0x2E, the same number as VK_DELETE, and would delete a bookmark.
-    if (message == WM_CHAR) return key == L'\r';
+    if (message == WM_CHAR) return key == L'\r' || key == kCtrlYCharacter || key == kCtrlZCharacter;
     const int row = SelectedRow(list);
     switch (key) {
     case VK_RETURN:
@@ -124,6 +193,14 @@
         return true;
     case VK_DELETE:
         if (row >= 0) DeleteSelected(list, row);
+        return true;
+    case 'Z':
+        if (!OnlyCtrlDown()) return false;
+        UndoRemoval(dialog);
+        return true;
+    case 'Y':
+        if (!OnlyCtrlDown()) return false;
+        RedoRemoval(list);
         return true;
     }
     return false;
@@ -192,5 +269,7 @@
     dialog.listKey = ListKey;
     RunListDialog(dialog);
     AllBookmarks.clear();
+    RemovedBookmarks.clear();
+    RestoredIds.clear();
     ShownBookmarks.clear();
 }
